The colour role tests check only part of what the palette promises. A contrast function with wrong weights for red and green would still pass the ratio test. Nothing checks that two different meanings never share a colour, and the check that only a fault is red skips several roles. A text colour the user chose is checked only where it reads badly, and only for one colour and one fill through the settings. The hint bar test never ties the screen to the role colours. Cover these cases, so that a careless palette change is caught.

The header of the colour roles states two promises: each colour has one meaning, and text reads at 4.5 : 1 or more by the WCAG formula. The present tests support both only in part. I want them to follow the whole of what is promised, without changing what the library does and without weakening any existing check.

I start with the ratio test. It pins black on white at 21, every colour against itself at 1, symmetry, blue on white near 13.3, and the low-four-bits rule for one colour. None of these depends on how red and green are weighted. If the two weights were swapped, white would still have luminance 1, black 0, and blue would be unaffected, so every assertion in that test would still pass.

The answer is to compute the ratio independently in the test from `platform::kPalette`, which the platform header already declares, and compare it with `colour::contrast` for all 256 ordered pairs. Take red on white, assuming red is (170, 0, 0). Its luminance is 0.2126 * 0.402, about 0.0855, so the ratio is 1.05 / 0.1355, about 7.75. With swapped weights it would be about 3.11. The new comparison tells these apart, while the present test looks at red only against itself and for symmetry.

I considered a hand-written table of expected ratios instead. It would hold many numbers that nobody can check by eye, and it would go stale if the palette moved. The formula takes a few lines and states the rule itself. I compare with a tolerance of 0.01, because the order of floating-point operations in the library may differ from mine, and no slip worth catching is that small.

Next comes the meaning of the colours. The present loop checks that eight named roles are neither `RED` nor `LIGHTRED`. It leaves out `kNew`, `kChanged`, `kUnusedFill` and `kHintBar`. If `kNew` were set to 4, that loop would still pass, although a new link would then look like a fault. Nor does it notice two non-red roles that collide, for example `kWeight` set to the same green as `kSecondLink`.

A single table of the roles solves both problems. Each entry has the constant's name, its meaning and its colour. The test then requires, for every pair of entries, that the colours are equal exactly when the meanings are equal. With `kNew` at 4, it would clash with `kFault` in that comparison and also fail the red check. With its actual value of 3 it passes both.

A plain check that all values are distinct would be wrong, because two pairs share a colour on purpose. `kMark` and `kHighlightLine` are both magenta, since both show what the program marked. `kCaption` and `kHintBar` are both 1, the blue that the seed already used. Giving the members of each pair the same meaning in the table records that intent, and it also fails if one of them drifts away from the other. The table also lets me require that no role is 0, which shows as the background, or white, which would vanish on the white window.

I do not put every role under a contrast threshold. The 4.5 limit is for text, and some roles are lines, frames or fills. Cyan on white, assuming the standard (0, 170, 170), comes to only about 2.86, so even a limit of 3 would fail on a colour the header chooses deliberately for marks. The list of text pairs therefore stays as it is.

The test for text on any fill has a blind spot caused by its `continue`. When the preferred colour reads, the loop moves on before it reaches the assertion that a user's colour stays. White on blue, about 13.3 : 1, is such a case: today only the call with `userSet` false is checked there. I put the user-set assertion ahead of the branch, so it runs for every fill and every preferred colour from 1 to 15. In the fallback case I also require `BLUE` or `WHITE`, which is what the header documents, beside the existing comparison with the best ratio.

The settings part has the same thinness. It tries `GREEN` and `RED` on a yellow fill and nothing else. I keep those two checks and go through all sixteen fills. The default green must give the same answer as `textOn` with `userSet` false, and every other colour from 1 to 15 must come back unchanged. Colour 0 stays out, because it shows as the background and is no sensible text colour. `DsConfig::textClr` is static and shared between tests, so all of this has to happen before the saved value is restored.

The hint bar test measures pixels, but it only asks that whatever is lit reads against whatever the bar's colour is. A bar drawn in another fill with matching letters would pass, and the pair of `kKeyLetter` on `kHintBar` would then describe nothing on the screen. I add that the sampled bar colour is `kHintBar` and that some pixels of each key are `kKeyLetter`. I ask for some rather than all, because the scan covers twelve rows and I have not confirmed that the bar itself is that tall. The contrast check on each lit pixel stays.

Some housekeeping follows. The file uses `std::max` without including `<algorithm>`, so I include it together with `<cmath>` and `<cstdint>` for the formula, and the platform header for the palette. The opening comment should mention the rule of one meaning a colour. The failure messages should name the role, the fill or the pair of colours, since a bare number from a loop over 256 combinations would help nobody.

@@ -1,15 +1,20 @@
-// What each colour means, and that what the library draws in its own
-// colours reads: every text on the pairs it uses by default at 4.5 : 1 or
-// more by the WCAG formula, text on any fill in the best colour there is.
+// What each colour means, one meaning a colour, and that what the library
+// draws in its own colours reads: every text on the pairs it uses by default
+// at 4.5 : 1 or more by the WCAG formula, text on any fill in the best
+// colour there is.
 #include "dsview/view/colourroles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "dsview/common.h"
 #include "dsview/platform/graphics.h"
+#include "dsview/platform/platform.h"
 #include "dsview/view/dsconfig.h"
 #include "dsview/view/hint.h"
 #include "support/test_support.h"
@@ -18,12 +23,53 @@
 
 namespace {
 
+// The WCAG formula worked out here from the palette, apart from the library.
+double linear(std::uint8_t channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double luminance(int c) {
+    const platform::Rgb& rgb = platform::kPalette[c];
+    return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
+}
+
+double wcagRatio(int a, int b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every role and what it means; roles that share a colour on purpose have
+// the same meaning here.
+struct Role {
+    const char* name;
+    const char* meaning;
+    int clr;
+};
+const Role kRoles[] = {
+    {"kFault", "a fault", colour::kFault},
+    {"kMark", "what the program marked", colour::kMark},
+    {"kHighlightLine", "what the program marked", colour::kHighlightLine},
+    {"kCaption", "the seed's blue", colour::kCaption},
+    {"kHintBar", "the seed's blue", colour::kHintBar},
+    {"kHighlightFill", "a highlighted node", colour::kHighlightFill},
+    {"kSecondLink", "the second family of links", colour::kSecondLink},
+    {"kWeight", "a weight", colour::kWeight},
+    {"kQuiet", "what matters less", colour::kQuiet},
+    {"kNew", "what is new", colour::kNew},
+    {"kChanged", "a changed value", colour::kChanged},
+    {"kKeyLetter", "a key letter", colour::kKeyLetter},
+    {"kUnusedFill", "an unused cell", colour::kUnusedFill},
+};
+
 TEST(ColourRoles, TheWcagRatio) {
     EXPECT_DOUBLE_EQ(colour::contrast(BLACK, WHITE), 21.0);
     for (int c = 0; c < 16; ++c) {
         EXPECT_DOUBLE_EQ(colour::contrast(c, c), 1.0) << c;
-        for (int d = 0; d < 16; ++d)
+        for (int d = 0; d < 16; ++d) {
             EXPECT_DOUBLE_EQ(colour::contrast(c, d), colour::contrast(d, c)) << c << " " << d;
+            EXPECT_NEAR(colour::contrast(c, d), wcagRatio(c, d), 0.01) << c << " " << d;
+        }
     }
     // The palette's blue on white, (0, 0, 170): luminance 0.0722 * 0.402.
     EXPECT_NEAR(colour::contrast(BLUE, WHITE), 13.3, 0.05);
@@ -52,10 +98,21 @@
     };
     for (const Pair& p : pairs)
         EXPECT_GE(colour::contrast(p.text, p.ground), 4.5) << p.what;
+}
+
+// Two roles have the same colour exactly when they mean the same, and each
+// can be told from the white window.
+TEST(ColourRoles, OneMeaningAColour) {
+    for (const Role& a : kRoles) {
+        EXPECT_GT(a.clr, 0) << a.name << " shows as the background";
+        EXPECT_LT(a.clr, 15) << a.name << " vanishes on white";
+        for (const Role& b : kRoles)
+            EXPECT_EQ(a.clr == b.clr, std::string(a.meaning) == b.meaning) << a.name << " " << b.name;
+    }
     // And red means a fault only: no other role is red.
-    for (int role : {colour::kMark, colour::kCaption, colour::kHighlightFill, colour::kHighlightLine,
-                     colour::kSecondLink, colour::kWeight, colour::kQuiet, colour::kKeyLetter})
-        EXPECT_TRUE(role != RED && role != LIGHTRED) << role;
+    EXPECT_EQ(colour::kFault, RED);
+    for (const Role& r : kRoles)
+        if (std::string(r.name) != "kFault") EXPECT_TRUE(r.clr != RED && r.clr != LIGHTRED) << r.name;
 }
 
 // On any fill the text keeps its colour where that reads or the user chose
@@ -64,6 +121,8 @@
 TEST(ColourRoles, TextOnAnyFill) {
     for (int fill = 0; fill < 16; ++fill) {
         for (int preferred = 1; preferred < 16; ++preferred) {
+            EXPECT_EQ(colour::textOn(fill, preferred, true), preferred)
+                << "the user's colour stays on fill " << fill;
             const int got = colour::textOn(fill, preferred, false);
             if (colour::contrast(preferred, fill) >= 4.5) {
                 EXPECT_EQ(got, preferred) << fill << " " << preferred;
@@ -73,7 +132,7 @@
             for (int c = 1; c < 16; ++c)
                 best = std::max(best, colour::contrast(c, fill));
             EXPECT_DOUBLE_EQ(colour::contrast(got, fill), best) << "fill " << fill;
-            EXPECT_EQ(colour::textOn(fill, preferred, true), preferred) << "the user's colour stays";
+            EXPECT_TRUE(got == BLUE || got == WHITE) << "fill " << fill << " got " << got;
         }
     }
     // From the settings: the default text colour gives way, one set in the dialog stays.
@@ -82,6 +141,16 @@
     EXPECT_NE(colour::textOnFill(YELLOW), GREEN);
     DsConfig::textClr = RED;
     EXPECT_EQ(colour::textOnFill(YELLOW), RED);
+    // The same on every fill, for every colour the dialog may set.
+    for (int fill = 0; fill < 16; ++fill) {
+        DsConfig::textClr = GREEN;
+        EXPECT_EQ(colour::textOnFill(fill), colour::textOn(fill, GREEN, false)) << "fill " << fill;
+        for (int chosen = 1; chosen < 16; ++chosen) {
+            if (chosen == GREEN) continue;
+            DsConfig::textClr = chosen;
+            EXPECT_EQ(colour::textOnFill(fill), chosen) << "fill " << fill;
+        }
+    }
     DsConfig::textClr = saved;
 }
 
@@ -103,15 +172,19 @@
     for (const Hint::Item& item : hint.Items()) {
         const int w = textwidth(item.key.c_str());
         const int bar = testsupport::shownAt(x + w / 2, getmaxy() - 1);
+        EXPECT_EQ(bar, colour::kHintBar) << item.key;
         int lit = 0;
+        int inKeyColour = 0;
         for (int y = getmaxy() - 12; y < getmaxy(); ++y)
             for (int px = x; px < x + w; ++px) {
                 const int c = testsupport::shownAt(px, y);
                 if (c == bar) continue;
                 ++lit;
+                if (c == colour::kKeyLetter) ++inKeyColour;
                 EXPECT_GE(colour::contrast(c, bar), 4.5) << item.key << " at " << px << "," << y;
             }
         EXPECT_GT(lit, 0) << item.key;
+        EXPECT_GT(inKeyColour, 0) << item.key;
         x += w + textwidth(item.rest.c_str()) + textwidth("  ");
     }
     closegraph();
